MemoryPool's list of taken intervals decides which tensors share memory, yet nothing in the code verifies it. A range outside the pool, or a mistake in merging or splitting, leaves a wrong list behind, and the result is overlapping tensors and wrong numbers much later. Please add a build option, NOLK_CHECK_POOL, that verifies the bookkeeping whenever floats are marked or unmarked, and also that malloc hands out free floats only. On the first violation the program should print the problem and the range to stderr and abort. Builds without the option must behave exactly as they do today.

The pool is pure bookkeeping: malloc picks an offset, raises capacity_ if needed, and marks the range through setSpaceRangeValue, and free unmarks through the same function. No memory is touched while this happens, so a wrong interval cannot crash here. It shows up only when two tensors that are alive at the same time receive the same floats, and by then the call that damaged the list is long past.

The present lines trust two things without checking them. The first is the argument range of setSpaceRangeValue. It returns early for count <= 0 and then computes end = start + count, with no comparison against capacity_, although the header says that the range must lie in the pool. The second is the result. After the erase and the insert, the function simply ends, so the header's promise that taken_ is ascending, with free floats between any two intervals, rests entirely on the merging and splitting being right.

Take a pool with capacity_ 96 and the call setSpaceRangeValue(80, 32, 1.0f). Today end becomes 112 and an interval reaching to 112 goes into taken_, beyond the pool, without any sign of trouble. With the option on, count is 32 while capacity_ - start is 16, so the program stops and prints the range [80, 112). The comparison is written as count > capacity_ - start, after start < 0 has been ruled out, so that it cannot overflow. The end that is printed is computed in 64 bits for the same reason.

For the result, checking the order of the intervals is not enough. Suppose the list is {0, 32} and {64, 96}, and marking [32, 64) wrongly left only {0, 64}. That list is perfectly ordered, but it has lost 32 taken floats. So I also count. Before the change I record how many taken floats lie outside the range, which is 32 + 32 = 64 here. Afterwards the range must hold exactly count taken floats when marking, or 0 when unmarking, and the number outside must still be 64. The faulty list would give 32 outside and be caught at once, while the correct result {0, 96} gives 32 inside and 64 outside and passes. Unmarking [32, 64) from {0, 96} gives 0 inside and again 64 outside.

The structural check still has its place, because the counts say little about a list that is malformed. It requires that each interval has at least one float, begins after the previous end with a gap, and ends no later than capacity_. Starting the previous end at -1 lets an interval begin at 0 and rejects a negative begin. Two intervals such as {0, 32} and {32, 64} are rejected too: they cover the right floats, but they should have been merged.

In malloc there is one more property worth testing, namely that the chosen range is wholly free. This has to be tested before the marking, because marking merges overlapping intervals and thereby hides the overlap. The right place is after the guard that offset + size fits in an int, and before capacity_ grows. An empty request has already returned by then, so it is not examined.

I prefer a separate build option to plain assert. Each verification walks the whole list several times, which is a cost that ordinary debug builds should not have to pay on each call, and assert would not print the range. The header already uses a NOLK_ macro for a special sanitizer build, so another macro of that kind fits. Without the macro, none of the checks are compiled, and offsets, sizes and exceptions stay as they are.

The header stays as it is, so the helpers have to be local to this source file. Interval is a private struct of MemoryPool, and a free function cannot name it, but a template that takes the list by reference can read begin and end without naming the type. Freeing floats that are already free must not be reported: the header allows free to take a range that malloc never returned, and the count inside the range is 0 afterwards either way. Parts outside the pool are documented as ignored by free, so free probably hands over a clamped range that passes the range check; that should be confirmed in a checked build.

A build with NOLK_CHECK_POOL should run the existing randomised pool test, which compares findOffsetToMalloc with a simple model, and should pass it unchanged. Beyond that, a death test should pin down that marking [80, 112) in a pool of 96 floats aborts, and another that a negative start does. Freeing the same range twice, freeing the middle of an interval and filling a gap between two intervals should all go through without a message.

@@ -3,14 +3,54 @@
  * first-fit and then marks the new range. free unmarks the range. Both go through
  * setSpaceRangeValue, which merges intervals that touch when marking and splits them when
  * unmarking. capacity_ only grows, and no memory is touched here.
+ *
+ * Builds with NOLK_CHECK_POOL verify taken_ whenever floats are marked or unmarked, and abort with
+ * a message at the first error. This walks the whole list several times per call.
  */
 #include "memory/MemoryPool.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
+
+#ifdef NOLK_CHECK_POOL
+namespace {
+
+[[noreturn]] void failCheck(const char* problem, int begin, std::int64_t end) {
+    std::fprintf(stderr, "MemoryPool: %s: [%d, %lld)\n", problem, begin, static_cast<long long>(end));
+    std::abort();
+}
+
+// The functions below are templates because MemoryPool::Interval is private.
+
+// Intervals must be nonempty, ascending with free floats between any two, and inside [0, capacity).
+template <typename Intervals>
+void checkIntervals(const Intervals& taken, int capacity) {
+    int previousEnd = -1;  // lets the first interval begin at 0
+    for (const auto& interval : taken) {
+        if (interval.begin >= interval.end) failCheck("empty interval", interval.begin, interval.end);
+        if (interval.begin <= previousEnd) failCheck("no gap before interval", interval.begin, interval.end);
+        if (interval.end > capacity) failCheck("interval outside the pool", interval.begin, interval.end);
+        previousEnd = interval.end;
+    }
+}
+
+// The number of taken floats in [begin, end).
+template <typename Intervals>
+int countTaken(const Intervals& taken, int begin, int end) {
+    int count = 0;
+    for (const auto& interval : taken) {
+        count += std::max(std::min(interval.end, end) - std::max(interval.begin, begin), 0);
+    }
+    return count;
+}
+
+}  // namespace
+#endif
 
 MemoryPoolMem MemoryPool::malloc(int n) {
     const int alignment = storage_.alignment();
@@ -25,6 +65,10 @@
     // unchanged.
     if (size <= 0) return {offset, size};
     if (size > INT_MAX - offset) throw std::bad_alloc();
+#ifdef NOLK_CHECK_POOL
+    // Marking would merge an overlap away, so this has to come first.
+    if (countTaken(taken_, offset, offset + size) != 0) failCheck("malloc chose taken floats", offset, offset + size);
+#endif
     capacity_ = std::max(capacity_, offset + size);
     setSpaceRangeValue(offset, size, 1.0f);
     return {offset, size};
@@ -52,6 +96,12 @@
 
 void MemoryPool::setSpaceRangeValue(int start, int count, float value) {
     if (count <= 0) return;
+#ifdef NOLK_CHECK_POOL
+    if (start < 0 || count > capacity_ - start) {
+        failCheck("range outside the pool", start, static_cast<std::int64_t>(start) + count);
+    }
+    const int takenOutside = countTaken(taken_, 0, capacity_) - countTaken(taken_, start, start + count);
+#endif
     const int end = start + count;
     // All intervals that overlap or touch the range are replaced by the result: one merged interval, or what is left.
     const auto first = std::lower_bound(taken_.begin(), taken_.end(), start,
@@ -79,4 +129,12 @@
     const auto inPlace = std::min<std::ptrdiff_t>(pieces, last - first);
     const auto next = taken_.erase(std::copy_n(replacement, inPlace, first), last);
     taken_.insert(next, replacement + inPlace, replacement + pieces);
+#ifdef NOLK_CHECK_POOL
+    checkIntervals(taken_, capacity_);
+    const int takenInside = countTaken(taken_, start, end);
+    if (takenInside != (value == 1.0f ? count : 0)) failCheck("range marked wrongly", start, end);
+    if (countTaken(taken_, 0, capacity_) - takenInside != takenOutside) {
+        failCheck("floats outside the range changed", start, end);
+    }
+#endif
 }
